Make `TerminalPane` easier to follow without changing what it does. Today `flush()` mixes batch decisions with the details of inserting a paragraph, and its loop condition relies on a bare 64. The rule for how many lines exceed `maxLines` is worked out separately for pending lines and for lines already in the document. `append()` also invents an elapsed time so that the first line appears at once. State each of these rules once, under a clear name. Timing, colours, line limit and paragraph layout must stay exactly as they are, because the terminal pane depends on them.

The rules in this class are sound, but they are awkward to read. `append()` computes `since` with a conditional that substitutes `flushIntervalMs` when `sinceFlush` is not valid, only so that the subtraction on the next line gives zero. `flush()` trims `pending` against `maxLines`, and `dropOldestLines()` does the same subtraction against `blockCount()` with a differently shaped check. The write loop then combines the time slice, the colour and the paragraph insertion, with an unexplained 64 in its condition.

I want to move the self-contained calculations into small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these calculations needs private access. `maxLines` and `flushIntervalMs` are public constants, so free functions can read them. `Line` is a private struct, so the function that writes a line takes the text and the format rather than a `Line`.

The delay becomes `msUntilFlush()`, which returns 0 when the timer is not valid and otherwise returns what remains of the interval, never less than zero. For a pane that has not flushed yet, the present code sets `since` to 250 and starts the timer with 250 - 250 = 0, and the new function returns 0 directly. With 100 ms elapsed, both give 150, and with 400 ms elapsed, both clamp -150 to 0. `append()` then only has to start the timer when it is not already active, so the early return can go.

The limit becomes `excessLines()`, which takes a `qint64` count and returns an `int` that is never negative. The wide parameter matters because the size of a `QVector` is an `int` in Qt 5 and a `qsizetype` in Qt 6, while `blockCount()` is an `int`. With 5003 pending lines, the present code removes 3 from the front, and `excessLines()` returns 3 as well. With 12 pending lines, the present check skips the removal, whereas the new code asks `remove()` to take 0 elements, which leaves the vector as it is.

In `dropOldestLines()` I keep the early return, because there is no point in building a cursor and looking up a block when nothing has to go. The check becomes `excess == 0`, since the value can no longer be negative. A document of exactly 5000 blocks still returns early, and one of 5001 blocks still loses its first block. The comment about `maximumBlockCount` stays true, so I see no reason to switch to the toolkit's limit, which that comment says takes four times as long.

Paragraph insertion becomes `writeLine()`. The order inside it has to stay: it checks whether the document is empty, inserts a block if it is not, and then inserts the text. It reaches the document through `cursor.document()`, which is the same document that the cursor was created on, so `flush()` no longer needs its own `document` variable. The emptiness check must still run for every line, because the first line of a batch changes the answer for the second. Writing "ok" and then "error" into an empty pane therefore still gives two paragraphs, with no blank one before them.

The 64 becomes `linesPerClockCheck`, and the loop condition otherwise stays the same. The clock is still read when `written` is 0, 64, 128 and so on, and the loop still stops there once `sliceMs` has passed. I leave `format` in `flush()`, because the loop updates its foreground for each line and the same variable carries over from one line to the next. Moving it into `writeLine()` would only hide that.

`MainWindow` attaches its serial text edit to this class, and the tests attach edits of their own, so none of the public functions may change. The behaviour to pin down is the first line going out with no delay, a second line waiting for the rest of the interval, and a batch of more than 5000 lines keeping only the newest 5000. A test for two short lines in an empty pane would also protect the insertion order. Some of this is probably covered already, which I still have to check.

@@ -5,6 +5,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Lines written between two looks at the clock.
+constexpr int linesPerClockCheck = 64;
+
+// How many of the oldest lines go beyond the limit, out of this many.
+int excessLines(qint64 count)
+{
+    return static_cast<int>(qMax<qint64>(0, count - TerminalPane::maxLines));
+}
+
+// What is left of the interval since the last write; the first write need not wait.
+int msUntilFlush(const QElapsedTimer &sinceFlush)
+{
+    if (!sinceFlush.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, TerminalPane::flushIntervalMs - sinceFlush.elapsed()));
+}
+
+// An empty document already has one paragraph, which the first line takes.
+void writeLine(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    if (!cursor.document()->isEmpty())
+        cursor.insertBlock(cursor.blockFormat(), format);
+    cursor.insertText(text, format);
+}
+
+} // namespace
 
 TerminalPane::TerminalPane()
 {
@@ -22,10 +51,8 @@
 void TerminalPane::append(const QString &text, const QColor &color)
 {
     pending.append({text, color});
-    if (flushTimer.isActive())
-        return;
-    const qint64 since = sinceFlush.isValid() ? sinceFlush.elapsed() : flushIntervalMs;
-    flushTimer.start(static_cast<int>(qMax<qint64>(0, flushIntervalMs - since)));
+    if (!flushTimer.isActive())
+        flushTimer.start(msUntilFlush(sinceFlush));
 }
 
 void TerminalPane::clear()
@@ -42,24 +69,20 @@
     flushTimer.stop();
     if (pending.isEmpty())
         return;
-    if (pending.size() > maxLines) // they would go again as soon as written
-        pending.remove(0, pending.size() - maxLines);
+    pending.remove(0, excessLines(pending.size())); // they would go again as soon as written
     QScrollBar *scrollBar = pane->verticalScrollBar();
     const bool atBottom = scrollBar->value() == scrollBar->maximum();
-    QTextDocument *document = pane->document();
-    QTextCursor cursor(document);
+    QTextCursor cursor(pane->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format = pane->currentCharFormat();
     QElapsedTimer slice;
     slice.start();
     int written = 0;
-    while (written < pending.size() && (written % 64 || slice.elapsed() < sliceMs)) {
+    while (written < pending.size() && (written % linesPerClockCheck || slice.elapsed() < sliceMs)) {
         const Line &line = pending.at(written++);
         format.setForeground(QBrush(line.color));
-        if (!document->isEmpty())
-            cursor.insertBlock(cursor.blockFormat(), format);
-        cursor.insertText(line.text, format);
+        writeLine(cursor, line.text, format);
     }
     dropOldestLines();
     cursor.endEditBlock();
@@ -77,8 +100,8 @@
 void TerminalPane::dropOldestLines()
 {
     QTextDocument *document = pane->document();
-    const int excess = document->blockCount() - maxLines;
-    if (excess <= 0)
+    const int excess = excessLines(document->blockCount());
+    if (excess == 0)
         return;
     QTextCursor oldest(document);
     oldest.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
